The goal explanation window tests can pass while the window misbehaves. The home case checks that the choice is still open in the same instant as the press, before any frame has run. Repeated play presses are tried only back to back, and the test ad cancels a running ad when another is requested. A start where no interstitial is shown, a window nobody has pressed yet, and two starts in a row are not covered. The tests should catch a window that closes or answers too early, because that would start a level behind a running ad.

These tests guard a small contract. Play asks for one interstitial and closes the window after it ends, while home only marks the choice and leaves the closing to the leave-for-home action. `ShowGoalExplanation` answers once the window has closed. Most of that contract is about what must not happen yet, so the moment at which a negative check runs matters as much as the check itself.

The home case gets that moment wrong. It clicks `homeButton`, checks `WasHomePressed()`, and then expects `choice.IsCompleted()` to be false without a single `app->Step()` in between. The choice completes when the window has closed, and closing probably takes some frames, since the case itself advances 0.6 seconds before it expects a completed choice.

Suppose the home handler wrongly started the close by itself. Under the present lines, `IsCompleted()` is still false right after the click. `window.Close()` then probably does nothing more, 0.6 seconds later the choice is complete with `false`, and `ads->shown` is 0. Every check passes although the window has closed on its own. If the test lets 0.6 seconds pass before its own `Close()`, the same fault leaves no open window and the case fails there.

There is also an earlier signal than the choice. `WindowCreator` drops a window from its list when the close starts, not when it ends, so `IsAnyWindowsOpened()` turns false before the choice completes. The home case never asks for it. I want both conditions checked together wherever the window is supposed to stay.

The play case has a milder form of the same problem. Its second press comes directly after the first, in the same frame, and after that it only waits. `ShowAdAndClose` promises that a second press while the ad shows does nothing, and an ad lasts much longer than one frame. If the guard were forgotten after a frame, the present lines would still count `shown` as 1. A further press 0.6 seconds into the ad would count 2 and fail.

The fake behind these cases needs attention too. `Ads::TryShowInterstitial` runs `ad = {}` on each request, which releases the only producer of the previous completion source. According to the task code, a task whose last producer goes without completing is abandoned: it reads as canceled, and the frames awaiting it are destroyed without being resumed. A second request would therefore kill the first ad, which no real interstitial does, and the rest of the test would run on a state that cannot occur in play.

I prefer to give each shown ad its own `TaskCompletionSource` in a `running` vector, with an `EndAd` that finishes the oldest one. The source has only copy operations, which is fine in a vector: copies share the task and count as producers, so a reallocation never abandons an ad. `EndAd` takes the source out of the vector before completing it, because `TrySetResult` resumes the waiting code on the spot, and that code might ask for another ad and reallocate the vector underneath. It returns false when no ad is running, so a test can assert that there was something to end.

The interface also says that the task completes at once when no ad is shown, and the fake cannot express that today. An `available` flag that makes it return `Engine::CompletedTask()` covers it. An empty `Task<void>` counts as ready when awaited, so the close runs inside the click. `requests` counts every call and `shown` counts only the ads, so this case can expect one request and zero ads. That proves the window asked, rather than skipping the interstitial altogether.

For the waiting checks I considered a plain `Advance(0.6)` followed by two expectations. That would be enough to notice a closed window, but it says nothing about when the window closed. A helper, `ExpectStaysOpen`, checks the open window and the pending choice before the first step and after each one, and reports the game time of the first violation. It uses the same `1e-6` margin as `Advance`, so both helpers stop at the same point for the same duration.

Its assertions are fatal for a reason. The play and home cases hold a `GoalExplanationWindow&` across the wait, and once the window has closed that reference may point to a destroyed object. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Then a broken window ends the test with a clear message instead of a click on a dead button.

The positive end is shared as well. `ExpectAnswer` advances 0.6 seconds, requires a completed choice, compares its result and expects no open window. The play case already checks all of this, while the home case omits the last part, so the helper keeps the former as strict as before and tightens the latter. The completed check stays fatal because `Result()` throws on a pending task.

Three situations deserve their own cases. With no press for two seconds, the window must stay open, unmarked and without a request, and a press afterwards must still work. With no ad available, play must lead to `true` without waiting for anything. With two starts in a row, the second must wait for its own ad: after its press `shown` is 2 and the window stays open until `EndAd` is called again, so an ad that ended during the first start does not let the second one through.

I leave out some tempting cases. What a failed ad should do, and what home pressed during an ad should mean, are not stated clearly enough in the contract, and a test would turn my guess into a rule. I also leave the 0.6 seconds as it is: the present cases already rely on it for both opening and closing, so it is known to be the settling time they expect.

The window itself needs no change, because the header's description of play and home already matches these expectations. The only other requirement is the `<vector>` include, now that the fake declares a vector member. The strengthened cases should pin three things: a press of home alone never closes the window, one start shows one ad however late play is pressed again, and the answer comes after the ad or straight away when there is none.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ui/UiRoot.h"
 #include "framework/ui/WindowCreator.h"
@@ -48,13 +49,27 @@
 
 constexpr int Width = 621, Height = 1344;
 
+// Interstitials that run until the test ends them. Each one has its own completion, so a
+// request made during an ad leaves that ad running instead of cancelling it.
 struct Ads final : IInterstitialAds {
     Engine::Task<void> TryShowInterstitial() override {
+        ++requests;
+        if (!available) return Engine::CompletedTask();
         ++shown;
-        ad = {};
-        return ad.Task();
-    }
-    Engine::TaskCompletionSource<void> ad;
+        running.emplace_back();
+        return running.back().Task();
+    }
+    // Ends the oldest running ad; false when none is running.
+    bool EndAd() {
+        if (running.empty()) return false;
+        // Taken out first: what waits for the ad goes on inside TrySetResult.
+        Engine::TaskCompletionSource<void> ad = running.front();
+        running.erase(running.begin());
+        return ad.TrySetResult();
+    }
+    std::vector<Engine::TaskCompletionSource<void>> running;
+    bool available = true;  // false: a request completes at once, without an ad
+    int requests = 0;       // every request, with or without an ad
     int shown = 0;
 };
 
@@ -145,6 +160,24 @@
         const double end = Engine::Time::time() + seconds;
         while (Engine::Time::time() < end - 1e-6) app->Step();
     }
+    // Runs the frames of `seconds` and fails at the first one that finds the window closing or the
+    // choice made. Wrap it in ASSERT_NO_FATAL_FAILURE: a closed window must not be touched again.
+    void ExpectStaysOpen(const Engine::Task<bool>& choice, double seconds) {
+        const double end = Engine::Time::time() + seconds;
+        for (;;) {
+            ASSERT_TRUE(creator->IsAnyWindowsOpened()) << "the window closes at " << Engine::Time::time() << " s";
+            ASSERT_FALSE(choice.IsCompleted()) << "the choice is made at " << Engine::Time::time() << " s";
+            if (Engine::Time::time() >= end - 1e-6) return;
+            app->Step();
+        }
+    }
+    // Lets the window close and checks what it answered.
+    void ExpectAnswer(const Engine::Task<bool>& choice, bool goesOn) {
+        Advance(0.6);
+        ASSERT_TRUE(choice.IsCompleted());
+        EXPECT_EQ(choice.Result(), goesOn);
+        EXPECT_FALSE(creator->IsAnyWindowsOpened());
+    }
     static void Click(Engine::Ui::Button* button) {
         Engine::Ui::PointerEventData data;
         button->OnPointerClick(data);
@@ -170,15 +203,15 @@
     Click(window.playButton.Get());
     Click(window.playButton.Get());  // a second press shows no second ad
     EXPECT_EQ(ads->shown, 1);
-    Advance(0.6);
-    EXPECT_FALSE(choice.IsCompleted());
-    EXPECT_TRUE(creator->IsAnyWindowsOpened());
-
-    ads->ad.TrySetResult();
-    Advance(0.6);
-    ASSERT_TRUE(choice.IsCompleted());
-    EXPECT_TRUE(choice.Result());
-    EXPECT_FALSE(creator->IsAnyWindowsOpened());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(choice, 0.6));
+    Click(window.playButton.Get());  // nor does a press well into the ad
+    EXPECT_EQ(ads->shown, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(choice, 0.6));
+    EXPECT_FALSE(window.WasHomePressed());
+
+    ASSERT_TRUE(ads->EndAd());
+    ExpectAnswer(choice, true);
+    EXPECT_EQ(ads->shown, 1);
 }
 
 TEST_F(GoalExplanationWindowTest, HomeEndsTheStartWithoutAnAd) {
@@ -187,12 +220,50 @@
     GoalExplanationWindow& window = Current();
     Click(window.homeButton.Get());
     EXPECT_TRUE(window.WasHomePressed());
-    EXPECT_FALSE(choice.IsCompleted());
+    // The press only marks the choice; given time, the window is still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(choice, 0.6));
     window.Close();  // the leave-for-home action
-    Advance(0.6);
-    ASSERT_TRUE(choice.IsCompleted());
-    EXPECT_FALSE(choice.Result());
+    ExpectAnswer(choice, false);
     EXPECT_EQ(ads->shown, 0);
+}
+
+TEST_F(GoalExplanationWindowTest, StaysOpenWithoutAnAdUntilAPress) {
+    Engine::Task<bool> choice = ShowGoalExplanation(*creator);
+    Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(choice, 2.0));
+    EXPECT_FALSE(Current().WasHomePressed());
+    EXPECT_EQ(ads->requests, 0);
+
+    // The wait has not used up the press.
+    Click(Current().playButton.Get());
+    EXPECT_EQ(ads->shown, 1);
+    ASSERT_TRUE(ads->EndAd());
+    ExpectAnswer(choice, true);
+}
+
+TEST_F(GoalExplanationWindowTest, PlayGoesOnAtOnceWhenNoInterstitialIsShown) {
+    ads->available = false;
+    Engine::Task<bool> choice = ShowGoalExplanation(*creator);
+    Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(choice, 0.6));
+    Click(Current().playButton.Get());
+    EXPECT_EQ(ads->requests, 1);  // asked for, though none came
+    EXPECT_EQ(ads->shown, 0);
+    ExpectAnswer(choice, true);
+}
+
+TEST_F(GoalExplanationWindowTest, EveryStartWaitsForItsOwnInterstitial) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Engine::Task<bool> choice = ShowGoalExplanation(*creator);
+        Advance(0.6);
+        Click(Current().playButton.Get());
+        EXPECT_EQ(ads->shown, start);
+        // An ad that ended in an earlier start does not let this one through.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen(choice, 0.6));
+        ASSERT_TRUE(ads->EndAd());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(choice, true));
+    }
 }
 
 TEST_F(GoalExplanationWindowTest, LooksLikeItsReference) {
